The window appearance tests should also cover a palette that the theme sets while the appearance is already in force. Today the give-back is checked only for the palette the application had at the start, so an appearance that restores that outdated palette would pass. Cover a switch of the theme in both directions under each kind of preference, including no portal. Check both what the application has meanwhile and what it has once the appearance is gone. Where the theme's palette is replaced, the tests should also require the look's own palette, not just any dark or light one.

KorvaneWindowAppearance makes two promises about the theme: a palette someone else sets on the application later counts as the theme's from then on, and the theme's palette is given back when the appearance goes. The tests should hold it to both promises together, because they meet in one situation: the theme changes while the appearance lives, and then the appearance ends.

In appearanceFollowsTheColourScheme, the theme is set once, before the KorvaneWindowAppearance is constructed, and does not change inside the scope. The final QCOMPARE therefore compares windowColour() with the palette of the start. An implementation that remembers its first palette and always restores that one passes this check, although it would undo a theme switch made in the meantime. openWindowFollowsChanges does switch the theme, but its last comparison runs after scheme.feed(std::nullopt), so it looks at the palette while the portal is silent, not at the palette after the appearance has gone.

The second weakness is in the themeKept comparison. Where the theme is not kept, it only requires that the window colour differs from the theme's. Together with the isDark check, that accepts any palette of the right appearance. KorvaneLook::appearancePalette is documented to give the look's palette of that appearance, so the expected window colour is known exactly and the test can ask for it.

I put that expectation into one helper, expectedColour, which takes whether the theme is dark and whether its palette is kept. A kept theme gives its own window colour. A replaced one gives the Window colour of the opposite look palette, because a theme is replaced only when the desktop prefers the other appearance. A small themePalette helper picks the theme by a bool, so the existing test and the new one choose it in the same way. I leave the themeKept comparison where it is and add the exact one after it, so no present check is lost.

For the later theme I prefer a separate data-driven test to more steps in openWindowFollowsChanges. That test needs a store, a settings window and a wait for the window to appear, and its steps depend on each other. The give-back concerns only the application's palette, so a FedColorScheme and a scope are enough, and each combination starts fresh. Extra columns in the existing table would not fit well either, because its rows describe a single fixed theme.

The new test starts with the theme opposite to the later one, so the first palette and the later one are always told apart. The rows pair a later dark and a later light theme with no portal, 0, 1 and 2, which makes eight. The later palette is replaced in only two of them: a dark one while the desktop prefers light, and a light one while it prefers dark. In the other six it must stand as the theme set it.

Take a light theme at the start, value 1, and a later dark theme. The look's dark palette is in force first, then the theme's dark palette must replace it, and it must still be there after the scope. Now take a dark theme at the start, value 1, and a later light theme. The expected colour is the look's dark Window colour while the appearance lives, and the theme's light one afterwards. An appearance that restored its first palette would leave a dark application here, and the closing QCOMPARE would catch it.

For the sharper check in the existing test, take themeIsDark false and value 1. At present the comparison is false against a themeKept of false, and it is satisfied by any colour other than the theme's. With expectedColour(false, false) the window colour must be exactly that of KorvaneLook::darkPalette(). With value 2 over the same light theme, expectedColour(false, true) gives the theme's own colour, which is what the comparison with themeKept already requires there.

Timing needs some care. The header shows an event filter, so the appearance probably learns of the new palette through an application event. Where the later theme is kept, the expected colour is already in place straight after setPalette, so a retrying comparison alone could succeed before the appearance has taken note. I therefore run processEvents() once before the comparison. The comparison itself still retries, which costs nothing when the colour is already right.

In openWindowFollowsChanges, the step where the theme turns light while the desktop prefers dark waits only for shownDark(). The window was already dark before that step, so a view that has not yet heard of the change can satisfy it. Comparing the application's own colour with expectedColour(false, false) at that point shows that the look's dark palette really stands over the new light theme. The rest of that sequence stays as it is, and the new checks ask only for what the headers document.

@@ -55,7 +55,19 @@
     return palette;
 }
 
+QPalette themePalette(bool dark) { return dark ? themeDark() : themeLight(); }
+
 QColor windowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// The window colour the application should have over a theme: the theme's own where its palette
+// is kept, else that of the look's palette of the other appearance.
+QColor expectedColour(bool themeIsDark, bool themeKept)
+{
+    if (themeKept)
+        return themePalette(themeIsDark).color(QPalette::Window);
+    const QPalette look = themeIsDark ? KorvaneLook::lightPalette() : KorvaneLook::darkPalette();
+    return look.color(QPalette::Window);
+}
 
 } // namespace
 
@@ -91,7 +103,7 @@
         QFETCH(std::optional<quint32>, value);
         QFETCH(bool, dark);
         QFETCH(bool, themeKept);
-        const QPalette theme = themeIsDark ? themeDark() : themeLight();
+        const QPalette theme = themePalette(themeIsDark);
         QApplication::setPalette(theme);
         FedColorScheme scheme;
         scheme.feed(value);
@@ -99,9 +111,47 @@
             KorvaneWindowAppearance appearance(scheme);
             QCOMPARE(KorvaneLook::isDark(QApplication::palette()), dark);
             QCOMPARE(windowColour() == theme.color(QPalette::Window), themeKept);
+            QCOMPARE(windowColour(), expectedColour(themeIsDark, themeKept));
         }
         // Gone, it gives the theme's palette back.
         QCOMPARE(windowColour(), theme.color(QPalette::Window));
+    }
+
+    // The theme turns to the other appearance while ours is in force: its new palette is kept or
+    // replaced as one of the start would be, and it is the one given back in the end.
+    void laterThemeIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("laterIsDark");
+        QTest::addColumn<std::optional<quint32>>("value");
+        QTest::addColumn<bool>("laterKept");
+        const std::optional<quint32> none;
+        QTest::newRow("turns dark, no portal") << true << none << true;
+        QTest::newRow("turns dark, no preference") << true << std::optional<quint32>(0) << true;
+        QTest::newRow("turns dark, prefers dark") << true << std::optional<quint32>(1) << true;
+        QTest::newRow("turns dark, prefers light") << true << std::optional<quint32>(2) << false;
+        QTest::newRow("turns light, no portal") << false << none << true;
+        QTest::newRow("turns light, no preference") << false << std::optional<quint32>(0) << true;
+        QTest::newRow("turns light, prefers dark") << false << std::optional<quint32>(1) << false;
+        QTest::newRow("turns light, prefers light") << false << std::optional<quint32>(2) << true;
+    }
+
+    void laterThemeIsGivenBack()
+    {
+        QFETCH(bool, laterIsDark);
+        QFETCH(std::optional<quint32>, value);
+        QFETCH(bool, laterKept);
+        const QPalette later = themePalette(laterIsDark);
+        QApplication::setPalette(themePalette(!laterIsDark));
+        FedColorScheme scheme;
+        scheme.feed(value);
+        {
+            KorvaneWindowAppearance appearance(scheme);
+            QApplication::setPalette(later);
+            // A kept palette shows at once; let the appearance hear of it before it goes.
+            QApplication::processEvents();
+            QTRY_COMPARE(windowColour(), expectedColour(laterIsDark, laterKept));
+        }
+        QCOMPARE(windowColour(), later.color(QPalette::Window));
     }
 
     // An open window follows each change of the desktop's preference at once, and a palette the
@@ -148,6 +198,7 @@
         // It turns light again while the desktop prefers dark: still dark.
         QApplication::setPalette(themeLight());
         QTRY_VERIFY(shownDark());
+        QTRY_COMPARE(windowColour(), expectedColour(false, false));
         // The portal goes away: the theme's light palette.
         scheme.feed(std::nullopt);
         QTRY_VERIFY(shownLight());
